When one of the inbox tests fails, the output often does not say why. A false result from `keep` can mean that the message does not read as a command or that the inbox declines it. Several checks dereference a taken reply, a taken status or a read command without looking first, so a missing one is undefined behaviour instead of a failure. The status flood ignores whether its messages are kept. Failures should name the cause and show the AMF0 values involved, missing entries should fail cleanly, and every existing expectation should stay.

The helper `keep` reads a message with `Command::read` and offers the result to the inbox, and it returns one `bool` for both steps. Its own comment admits that false covers two cases. These point at different code: an unreadable message is a matter for the encoding or for `Command::read`, while a declined command is a matter for `CommandInbox::keep`. A failing check reports only that the value was false, so whoever investigates has to start a debugger to learn which half to look at.

The second weakness is the unchecked dereference. `inbox.takeReply(2)->at(0)` and both `inbox.takeStatus(1)->stringProperty("code")` calls assume that the optional holds something. If the inbox loses the reply or the status, which is just the regression these checks should catch, the test reads an empty optional. That is undefined behaviour, and it may end the whole test binary instead of reporting one failed expectation. The `reply` lambda in the stream id test has the same flaw with `Command::read(...)->values`, and its comment states the assumption without enforcing it.

The third weakness is the status flood. Its loop calls `keep` and drops the result. If the inbox began to refuse statuses once it is full, the later checks would fail on `hasStatus(2)` and on `hasStatus(10009)`, and neither would say that a message was refused on arrival, or which one.

For `keep`, I return `testing::AssertionResult` instead of `bool`. GoogleTest prints its text for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the callers that wrap `keep` in those macros, or in `ASSERT_TRUE`, gain the explanation without being rewritten. The alternative is to stream a message at every call, but that repeats the same text and still cannot tell the two causes apart, because the distinction is already lost inside the helper. I attach text to success as well, since an `EXPECT_FALSE` fails exactly when the command is kept, and then the useful question is what was kept.

The text has to show the values, so I need a small printer for `AMFValue`. Defining `PrintTo` in `media::rtmp` is tempting, because GoogleTest would then pick it up by itself. However, it would add a function to the program's own namespace from within one test file, and two test files doing so could collide. An ordinary `describe` in the anonymous namespace stays local. It spells out numbers, strings, null and objects, which are the types that matter in these tests, and names any other type by its enumerator's number. Numbers go through `testing::PrintToString`, which copes with values such as a NaN or an infinity and does not write out hundreds of digits for a very large double.

The description comes from decoding the message's payload with `decodeAll`, not from the `Command`. There is no `Command` to describe when reading fails, and that is one of the cases where the values matter most. Decoding the payload also separates bytes that are not well-formed AMF0 from well-formed values that `Command::read` does not accept. The text is built before `inbox.keep` moves the command away, so nothing reads a moved-from object.

Take the first message of the status flood, an `onStatus` with transaction 0 and the code "flood" on stream 10. If the inbox declines it under the present lines, the loop says nothing and carries on to stream 11. Under the new lines the test stops there and reports `declined by the inbox: ["onStatus", 0, null, {code: "flood"}] on stream 10`. The null in that text is the command object, which the message helper probably always places third. I use `ASSERT_TRUE` in this loop, because thousands of identical failures would bury the first one, and the counts after it mean little once a message has been refused. The check should hold today, since the header says that the oldest statuses give way, so a new one is kept even when the inbox is full.

For the taken entries, I store each optional in a named local, assert that it holds a value, and only then look inside. The order of the calls matters, because taking removes the entry: the first take on stream 1 must still happen before `hasStatus(1)` is checked, and the second one after it. If the second take yields nothing, the present code dereferences an empty optional. The new code fails with a sentence saying that C was queued behind A.

The reply to transaction 1 is already asserted to exist, but `at(3)` throws when the reply has fewer than four values. GoogleTest would report that as an exception with no view of the reply. Asserting the size first and printing the values makes a truncated reply obvious, and the comparison of the code prints them too. The error reply gets the presence check as well, and a wrong name is shown together with the rest of the values.

In the stream id test, the lambda runs while the table is being built, and it returns a value, so an `ASSERT_` macro cannot be used inside it. I let it return an optional and carry that optional in `Case`. The loop then records a failure for a row whose reply does not read as a command and continues with the next row, so one bad row does not hide the others. The comment about the unchecked dereference has to change with it, while the remark that the values outlive the temporary command still applies.

For the row "a text", the reply carries the string "1" and the expected stream is `std::nullopt`. If `createdStreamId` started to convert text, the present failure would show the two optionals and the words `a text`. The new failure also shows `["_result", 2, null, "1"]`, where the quotes make it plain that the value is a string and not the number 1. In a passing run both versions compare the same two values.

What these tests pin down stays as it is, apart from the added checks that entries exist, that the reply is long enough and that the status flood is accepted. The cost is one extra decode and one short string for each message, which should be negligible even for ten thousand small messages. Nothing outside the tests changes, since `decodeAll` is already declared in the AMF0 header next to `encodeAll`.

@@ -35,10 +35,48 @@
 
 AMFValue status(const std::string& code) { return AMFValue::makeObject({{"code", AMFValue::makeString(code)}}); }
 
-// False covers two cases: the message does not read as a command, or the inbox declines it.
-bool keep(CommandInbox& inbox, const Message& message) {
+// A value as text for failure messages. Types these tests do not send are named by number only.
+std::string describe(const AMFValue& value) {
+    switch (value.type) {
+        case AMFValue::Type::Number:
+            return testing::PrintToString(value.number);
+        case AMFValue::Type::String:
+            return '"' + value.string + '"';
+        case AMFValue::Type::Null:
+            return "null";
+        case AMFValue::Type::Object: {
+            std::string text = "{";
+            for (const auto& [name, property] : value.properties) {
+                if (text.size() > 1) text += ", ";
+                text += name + ": " + describe(property);
+            }
+            return text + "}";
+        }
+        default:
+            return "AMFValue type " + std::to_string(static_cast<int>(value.type));
+    }
+}
+
+std::string describe(const std::vector<AMFValue>& values) {
+    std::string text = "[";
+    for (const AMFValue& value : values) {
+        if (text.size() > 1) text += ", ";
+        text += describe(value);
+    }
+    return text + "]";
+}
+
+// Failure covers two cases, and its text tells which: the message does not read as a command, or
+// the inbox declines it. Success has a text too, for the checks that expect a failure.
+testing::AssertionResult keep(CommandInbox& inbox, const Message& message) {
+    // Described from the payload, as a message that does not read as a command leaves none to show.
+    const auto values = media::rtmp::decodeAll(message.payload);
+    const std::string sent =
+        (values ? describe(*values) : "malformed AMF0") + " on stream " + std::to_string(message.streamId);
     std::optional<Command> command = Command::read(message);
-    return command && inbox.keep(std::move(*command));
+    if (!command) return testing::AssertionFailure() << "does not read as a command: " << sent;
+    if (!inbox.keep(std::move(*command))) return testing::AssertionFailure() << "declined by the inbox: " << sent;
+    return testing::AssertionSuccess() << "kept by the inbox: " << sent;
 }
 
 TEST(RTMPCommandInboxTest, RepliesAreKeptForTheirCallsAndAFloodOfOthersIsBounded) {
@@ -67,9 +105,12 @@
 
     const auto reply = inbox.takeReply(1);
     ASSERT_TRUE(reply) << "a flood never pushes out the reply a call waits for";
-    EXPECT_EQ(reply->at(3).stringProperty("code"), "NetConnection.Connect.Success");
+    ASSERT_GT(reply->size(), 3u) << "the reply lost its argument: " << describe(*reply);
+    EXPECT_EQ(reply->at(3).stringProperty("code"), "NetConnection.Connect.Success") << describe(*reply);
     // An error answers a call just as a result does; the name at index 0 tells them apart.
-    EXPECT_EQ(inbox.takeReply(2)->at(0).string, "_error");
+    const auto error = inbox.takeReply(2);
+    ASSERT_TRUE(error) << "the error reply to the awaited transaction 2 is missing";
+    EXPECT_EQ(error->at(0).string, "_error") << describe(*error);
     EXPECT_TRUE(inbox.takeReply(10002));
     inbox.clear();
     EXPECT_EQ(inbox.replies(), 0u);
@@ -86,30 +127,39 @@
     EXPECT_FALSE(keep(inbox, commandMessage("onBWDone", AMFValue::makeNumber(0), {AMFValue::makeNumber(8192)})));
     // Taking removes the entry and skips other streams: stream 1 yields A, then C, while B stays
     // queued for stream 2.
-    EXPECT_EQ(inbox.takeStatus(1)->stringProperty("code"), "A");
+    const auto first = inbox.takeStatus(1);
+    ASSERT_TRUE(first) << "A and C were queued for stream 1";
+    EXPECT_EQ(first->stringProperty("code"), "A") << describe(*first);
     EXPECT_TRUE(inbox.hasStatus(1));
-    EXPECT_EQ(inbox.takeStatus(1)->stringProperty("code"), "C");
+    const auto second = inbox.takeStatus(1);
+    ASSERT_TRUE(second) << "C was queued for stream 1 behind A";
+    EXPECT_EQ(second->stringProperty("code"), "C") << describe(*second);
     EXPECT_FALSE(inbox.hasStatus(1));
     EXPECT_FALSE(inbox.takeStatus(1));
 
     // Each status goes to a stream of its own, so the limit tested is the total over all streams.
     // B is still queued from above and, being the oldest, is pushed out.
     for (std::uint32_t stream = 10; stream < 10010; ++stream)
-        keep(inbox, commandMessage("onStatus", AMFValue::makeNumber(0), {status("flood")}, stream));
+        ASSERT_TRUE(keep(inbox, commandMessage("onStatus", AMFValue::makeNumber(0), {status("flood")}, stream)))
+            << "a new status is kept even when an older one has to go for it";
     EXPECT_EQ(inbox.statuses(), CommandInbox::maxStatuses) << "the oldest give way";
     EXPECT_FALSE(inbox.hasStatus(2));
     EXPECT_TRUE(inbox.hasStatus(10009));
 }
 
 TEST(RTMPCommandInboxTest, ACreatedStreamIsAWholeNumberAStreamIdHolds) {
-    // The command is dereferenced unchecked, so these values must always encode to a readable one.
-    // The values are returned as a copy and outlive the temporary command.
-    const auto reply = [](AMFValue stream, const char* name = "_result") {
-        return Command::read(commandMessage(name, AMFValue::makeNumber(2), {std::move(stream)}))->values;
+    // None when the message does not read as a command; the loop below reports that for its case.
+    // The values are moved out and outlive the temporary command.
+    const auto reply = [](AMFValue stream,
+                          const char* name = "_result") -> std::optional<std::vector<AMFValue>> {
+        std::optional<Command> command =
+            Command::read(commandMessage(name, AMFValue::makeNumber(2), {std::move(stream)}));
+        if (!command) return std::nullopt;
+        return std::move(command->values);
     };
     struct Case {
         const char* name;
-        std::vector<AMFValue> reply;
+        std::optional<std::vector<AMFValue>> reply;
         std::optional<std::uint32_t> stream;
     };
     // The edge is 2^32 - 1 = 4294967295, the most a 32-bit id holds. A double represents both it
@@ -126,7 +176,13 @@
         {"a text", reply(AMFValue::makeString("1")), std::nullopt},
         {"an error", reply(AMFValue::makeNumber(1), "_error"), std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(media::rtmp::createdStreamId(c.reply), c.stream) << c.name;
+    for (const Case& c : cases) {
+        if (!c.reply) {
+            ADD_FAILURE() << c.name << ": the reply does not read as a command";
+            continue;
+        }
+        EXPECT_EQ(media::rtmp::createdStreamId(*c.reply), c.stream) << c.name << ": " << describe(*c.reply);
+    }
 }
 
 } // namespace
